window_bench can time the first page and the GUI-thread blocks while scrolling or zooming, but it cannot tell how long a reader waits after jumping to a distant page. The GUI thread can stay responsive during such a jump while the page is still incomplete, so the stall figures miss that wait. Please add a `jump FILE.pdf [JUMPS] [busy]` mode that visits pages spread through the document and prints the longest wait in ms until a page is fully painted. Details on stderr should separate GUI-thread time from rendering time. A document with fewer than two pages should fail with a message.

The benchmark answers two kinds of timing question today. `first-paint` prints `secondsSinceProcessStart()` once the first page is complete, and the stall and zoom modes report the longest block of the GUI thread. A jump to a distant page falls between them. The process is long since running, so the start-up figure does not apply. The tiles are rendered on worker threads, so the GUI thread can tick along happily while the reader looks at a page that is still partly missing. A low stall figure therefore says nothing about that wait.

With the present lines, `window_bench jump FILE.pdf 4` gets nowhere useful. When page 1 is painted, the watcher callback compares `mode` with the modes it knows, and "jump" is not among them. It prints no figure and does not call `app.quit()`, so the window simply stays open. The new mode needs its own path through that callback.

`PaintWatcher` already has the right definition of "fully painted": after a paint event, the renderer has rendered something and has no pending tiles. I keep that definition, so a jump and the first page are judged by the same rule. What the watcher lacks is the moment in between. If a jump takes long, I want to know whether the GUI thread was slow to draw the new place at all, or whether the workers were slow to fill it. So the watcher gains an optional callback that runs after the first paint event following each `arm()`, before the pending-tile test. Where nobody sets it, only a flag changes, and the completion condition stays as it is.

Each jump then has three times, all counted from just before `goToPage` is called: when the call returned, when the first frame was drawn, and when the page was complete. The first covers synchronous work in the view and whatever listens to it. The gap to the second is mostly event handling and painting, and the gap to the third is mostly rendering. I also note how far `renderedTiles()` advanced, because a jump served entirely from the tile cache is a different measurement and should be recognisable in the details.

The choice of pages matters as much as the clock. Jumping to the next page measures little, since in a continuous layout that page may already be partly on screen. Random pages would make two runs hard to compare. I therefore spread the targets evenly from the last page towards the first, and visit them by alternating between the two halves of that list. The order is deterministic, no page is visited twice, and page 1, which is already painted when measuring begins, is left out.

For a document of 101 pages and 4 jumps, the evenly spread indices are 100, 75, 50 and 25. Alternating the halves gives the order 100, 50, 75, 25, so the jumps after the first cover 50, 25 and 50 pages. With the default of 20 jumps on a document of 10 pages, the count is limited to 9, the indices run from 9 down to 1, and the order is 9, 4, 8, 3, 7, 2, 6, 1, 5. Each step after the first is then 4 or 5 pages long.

The count is clamped to between 1 and the page count minus one. An argument that `std::atoi` reads as 0 therefore still gives one jump rather than an empty run. A document with fewer than two pages has nowhere to jump to, so the target list is empty. In that case the mode prints a message on stderr and quits, and `result` keeps its initial failure value because the jump path only sets it to 0 after a finished run.

One case could hang the run. In a short document, two pages near the end may both correspond to the lowest scroll position. Going from one to the other then moves nothing, probably causes no paint event, and the armed watcher would wait for good. The zoom mode meets the same risk when it starts and calls `view->viewport()->update()` after arming. I do the same after every `goToPage`. Such a jump ends after one ordinary repaint and normally shows 0 rendered tiles, which the details report.

The next jump must not start directly inside the completion callback. Several paint events can be handled close together, and each one seen while armed queues its own zero-delay check. If I armed again at once, a leftover check could find no pending tiles before the new place had been painted, and record an absurdly short jump. A pause of 16 ms, which the zoom mode also takes between steps, lets those checks run while the watcher is not armed.

I look the target page up before starting the clock. Calls on one document are serialised, so `page()` could wait for a worker that holds the document. A reader who follows an outline entry or a link uses a destination that already carries its `PDFPage`, so charging the lookup to the jump would overstate the wait.

I considered writing this as more lambdas in `main`, next to those for stall and zoom. There is more state here, though: the target list, the collected jumps, a clock, the tile count at departure and a watcher of its own. A small `JumpRun` class keeps these together, and `main` only decides when it starts and what happens when it finishes. It owns its `PaintWatcher` as a member, and the pause timer uses that watcher as its context, so no callback can outlive the run.

The rest is shared. `startStall` is no longer an accurate name once it also starts jumps, so it becomes `startMeasuring`, and both the direct path and the busy path call it. That gives jumps the `busy` option without further work: the search and the thumbnail column compete with the page being waited for, which is a realistic load. The list of slowest events moves from `finishStall` into `printSlowestEvents`, so a slow jump can be traced in the same way as a stall. The stall report still prints the same lines in the same order.

On stdout the mode prints one number, the longest wait in ms, in line with the longest block that the stall modes print. The median goes to stderr together with the number of jumps that needed no new tile, followed by up to five of the slowest jumps with their page numbers, counted from 1. For an even count the median is the lower of the two middle values, which is precise enough for a diagnostic line.

A check of this should pin down the target order for the two examples above, since it is pure arithmetic. Beyond that, a run on a long document should print a single number and exit with 0, and each listed jump should have its call time no later than its first frame, and its first frame no later than its completion. A one-page file should give the message and exit code 1. A short document whose last pages share a scroll position is worth running too, because that is where a missing repaint would show as a hang.

@@ -7,6 +7,10 @@
 //                                       (measured from the search's first listed match)
 //   window_bench zoom FILE.pdf PAGE     longest GUI-thread block (ms) while zooming page PAGE from
 //                                       fit width in through every zoom step and back out
+//   window_bench jump FILE.pdf [JUMPS] [busy]
+//                                       longest wait (ms) from asking for a far-off page to that
+//                                       page fully painted, over JUMPS pages (20 when not given)
+//                                       spread through the document; "busy" as for stall
 //   window_bench rss FILE.pdf           resident MB after every page was shown and rendered
 // Run it with a throw-away HOME: the window reads and writes the user's preferences and caches.
 #include "app/AppDelegate.h"
@@ -93,7 +97,14 @@
     {
         view->viewport()->installEventFilter(this);
     }
-    void arm() { m_armed = true; }
+    // Calls `frame` after the first paint event that follows each arm(), whatever tiles are
+    // still missing then.
+    void onFirstFrame(std::function<void()> frame) { m_firstFrame = std::move(frame); }
+    void arm()
+    {
+        m_armed = true;
+        m_framed = false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -101,6 +112,11 @@
         // Checked just after the paint event has been handled and flushed.
         if (m_armed && event->type() == QEvent::Paint)
             QTimer::singleShot(0, this, [this] {
+                if (m_armed && !m_framed) {
+                    m_framed = true;
+                    if (m_firstFrame)
+                        m_firstFrame();
+                }
                 PDFTileRenderer *renderer = m_view->tileRenderer();
                 if (m_armed && renderer->renderedTiles() > 0 && renderer->pendingTiles() == 0) {
                     m_armed = false;
@@ -113,7 +129,103 @@
 private:
     PDFView *m_view;
     std::function<void()> m_done;
+    std::function<void()> m_firstFrame;
     bool m_armed = false;
+    bool m_framed = false; // a paint event has been handled since arm()
+};
+
+// The page indices to jump to, in order: spread evenly over the document without its first page
+// (already on screen), and taken from its two halves in turn, so that every jump goes far and no
+// page is visited twice. Empty when there is no page to jump to.
+std::vector<int> jumpTargets(int pageCount, int jumps)
+{
+    if (pageCount < 2)
+        return {};
+    const int count = std::clamp(jumps, 1, pageCount - 1);
+    const auto spread = [&](int i) { return pageCount - 1 - int(qint64(i) * (pageCount - 1) / count); };
+    const int half = (count + 1) / 2;
+    std::vector<int> targets;
+    for (int i = 0; i < half; ++i) {
+        targets.push_back(spread(i));
+        if (i + half < count)
+            targets.push_back(spread(i + half));
+    }
+    return targets;
+}
+
+// Takes the view to each target page in turn and times it until the page is fully painted.
+class JumpRun {
+public:
+    JumpRun(PDFView *view, std::vector<int> targets, std::function<void()> finished)
+        : m_view(view), m_targets(std::move(targets)), m_finished(std::move(finished)),
+          m_watcher(view, [this] { arrived(); })
+    {
+        m_watcher.onFirstFrame([this] { m_jumps.back().firstFrame = m_clock.nsecsElapsed(); });
+    }
+    void start() { next(); }
+
+private:
+    // Times are in nanoseconds from the call that asked for the page.
+    struct Jump {
+        int page = 0;
+        qint64 returned = 0;   // the call came back
+        qint64 firstFrame = 0; // the new place was drawn, with the tiles there were
+        qint64 complete = 0;   // every tile was painted
+        int tiles = 0;         // rendered meanwhile; 0 when the cache held them all
+    };
+
+    void next()
+    {
+        if (m_jumps.size() == m_targets.size())
+            return report();
+        Jump jump;
+        jump.page = m_targets[m_jumps.size()];
+        m_jumps.push_back(jump);
+        // Looked up before the clock starts: a link or an outline entry has its page at hand.
+        const PDFPage page = m_view->document().page(jump.page);
+        m_tilesBefore = m_view->tileRenderer()->renderedTiles();
+        m_watcher.arm();
+        m_clock.start();
+        m_view->goToPage(page);
+        m_jumps.back().returned = m_clock.nsecsElapsed();
+        // Between pages at the very end nothing may scroll; the watcher needs a paint event still.
+        m_view->viewport()->update();
+    }
+
+    void arrived()
+    {
+        Jump &jump = m_jumps.back();
+        jump.complete = m_clock.nsecsElapsed();
+        jump.tiles = m_view->tileRenderer()->renderedTiles() - m_tilesBefore;
+        // Not at once: checks left over from this jump's paint events would end the next one.
+        QTimer::singleShot(16, &m_watcher, [this] { next(); });
+    }
+
+    void report()
+    {
+        std::sort(m_jumps.begin(), m_jumps.end(),
+                  [](const Jump &a, const Jump &b) { return a.complete > b.complete; });
+        std::printf("%.1f\n", double(m_jumps.front().complete) / 1e6);
+        std::fflush(stdout);
+        const auto cached = std::count_if(m_jumps.begin(), m_jumps.end(),
+                                          [](const Jump &jump) { return jump.tiles == 0; });
+        std::fprintf(stderr, "jumps %zu (%d without a new tile), median %.1f ms\n", m_jumps.size(),
+                     int(cached), double(m_jumps[m_jumps.size() / 2].complete) / 1e6);
+        for (size_t i = 0; i < std::min<size_t>(m_jumps.size(), 5); ++i)
+            std::fprintf(stderr, "JUMP to page %d %.1f ms: call %.1f ms, first frame at %.1f ms, %d tiles\n",
+                         m_jumps[i].page + 1, double(m_jumps[i].complete) / 1e6,
+                         double(m_jumps[i].returned) / 1e6, double(m_jumps[i].firstFrame) / 1e6,
+                         m_jumps[i].tiles);
+        m_finished();
+    }
+
+    PDFView *m_view;
+    std::vector<int> m_targets;
+    std::function<void()> m_finished;
+    PaintWatcher m_watcher;
+    QElapsedTimer m_clock;
+    std::vector<Jump> m_jumps; // the last one is under way until it is complete
+    int m_tilesBefore = 0;
 };
 
 // Notes the slowest events the GUI thread handled, by kind, so a stall can be traced to its cause.
@@ -145,7 +257,8 @@
 {
     TimedApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench first-paint|stall|zoom|rss FILE.pdf [PAGES|PAGE] [busy]\n");
+        std::fprintf(stderr, "usage: window_bench first-paint|stall|zoom|jump|rss FILE.pdf "
+                             "[PAGES|PAGE|JUMPS] [busy]\n");
         return 2;
     }
     // The same start as the quirna executable's.
@@ -196,6 +309,10 @@
         lastStat = stat;
         lastTick = now;
     });
+    const auto printSlowestEvents = [&] {
+        for (auto it = app.maxima.cbegin(); it != app.maxima.cend(); ++it)
+            std::fprintf(stderr, "  slowest %s: %.1f ms\n", qPrintable(it.key()), double(it.value()) / 1e6);
+    };
     const auto finishStall = [&] {
         ticker.stop();
         driver.stop();
@@ -210,8 +327,7 @@
             std::fprintf(stderr, "GAP %.1f ms ending %.6f: ran %.1f ms, waited for a CPU %.1f ms\n",
                          double(longGaps[i].length) / 1e6, longGaps[i].ended, double(longGaps[i].ran) / 1e6,
                          double(longGaps[i].queued) / 1e6);
-        for (auto it = app.maxima.cbegin(); it != app.maxima.cend(); ++it)
-            std::fprintf(stderr, "  slowest %s: %.1f ms\n", qPrintable(it.key()), double(it.value()) / 1e6);
+        printSlowestEvents();
         result = 0;
         app.quit();
     };
@@ -255,7 +371,25 @@
         thumbnails->setPDFView(view);
         thumbnails->show();
     };
-    const auto startStall = [&] {
+    std::unique_ptr<JumpRun> jumpRun;
+    const auto startMeasuring = [&] {
+        if (mode == "jump") {
+            const int jumps = argc > 3 ? std::atoi(argv[3]) : 20;
+            std::vector<int> targets = jumpTargets(view->document().pageCount(), jumps);
+            if (targets.empty()) {
+                std::fprintf(stderr, "jump needs a document of at least two pages\n");
+                app.quit();
+                return;
+            }
+            app.recording = true;
+            jumpRun = std::make_unique<JumpRun>(view, std::move(targets), [&] {
+                printSlowestEvents();
+                result = 0;
+                app.quit();
+            });
+            jumpRun->start();
+            return;
+        }
         clock.start();
         app.recording = true;
         ticker.start();
@@ -287,17 +421,17 @@
             std::printf("%.3f\n", secondsSinceProcessStart());
             result = 0;
             app.quit();
-        } else if (mode == "stall" || mode == "zoom") {
+        } else if (mode == "stall" || mode == "zoom" || mode == "jump") {
             if (busy) {
                 // Measured from when the search has listed its first match and the window has
-                // drawn the panel it opened: opening panels is not part of scrolling.
+                // drawn the panel it opened: opening panels is not part of what is measured.
                 startBackgroundWork();
                 auto *poll = new QTimer(&app);
                 QObject::connect(poll, &QTimer::timeout, &app, [&, poll, listed = false]() mutable {
                     if (listed) {
                         poll->stop();
                         poll->deleteLater();
-                        startStall();
+                        startMeasuring();
                         return;
                     }
                     QWidget *page = view->window()->findChild<QWidget *>(QStringLiteral("pfPageSearch"));
@@ -306,7 +440,7 @@
                 });
                 poll->start(16);
             } else {
-                startStall();
+                startMeasuring();
             }
         } else if (mode == "rss") {
             QTimer::singleShot(0, &app, pageDown);
